When opening a regular file, reading an exact number of bytes or closing standard output fails, the caller gets a result code or false, but errno cannot be trusted to say why. A directory, a device and a failed fstat all give ERR_OPEN_FILE, a file that ends early looks like a read error, and a later step can overwrite the cause of lost output. After a failure of OpenRegularFile, ReadExactly or CloseStandardOutput, errno should name the cause, so that programs can print a useful message. Return values and codes must stay as they are.

These three functions report failure through a small set of results, and those results are coarse by design. OpenRegularFile uses ERR_OPEN_FILE for most refusals, ReadExactly has only ERR_READ_FILE, and CloseStandardOutput returns a bool. The natural place for the finer reason is errno, because the failing calls are mostly system or stdio calls that already set it. At the moment errno is right on some failure paths and meaningless on others, and a caller has no way to know which case it has.

In OpenRegularFile the failed open is fine, since errno still comes from open when the function returns -1. The second check is the weak one. If fstat fails, the following close may replace its errno. If fstat succeeds but the file is not regular, no call has failed at all, so errno holds whatever an earlier, unrelated call left there. For the path "/etc" with errno at 0 beforehand, the present code returns -1 with ERR_OPEN_FILE, and strerror(errno) would probably describe success. I want EISDIR there, and EINVAL for any other kind of file that is refused, such as a FIFO or a device. Either value has to be stored after the close.

ReadExactly has a similar gap. A negative return from read sets errno, but a return of 0 does not, and both take the same exit through n <= 0. Take a request for 32 bytes from a file that holds 20. The first read can deliver 20 bytes, the next returns 0, and the caller gets ERR_READ_FILE with a stale errno. Setting ENODATA when n is 0 separates a truncated file from a failing device, while the result stays ERR_READ_FILE. The EINTR retry comes first and is unaffected.

CloseStandardOutput deliberately carries on after a failure so that fclose always runs. The price is that fflush and fclose can overwrite the errno of the step that failed first. In addition, std::cout.fail() and std::ferror only read flags, which may stem from a write long before, so errno next to them proves nothing. I therefore record errno right after each failed step, keep the first nonzero value, and clear errno between steps so that a flag test cannot pick up a leftover. If no failed step supplies a value, EIO is an honest general answer. On success I put back the errno that the caller had before.

For a full disk, suppose the flush of std::cout fails with ENOSPC and fclose then fails with a different error. Today the function returns false and errno is the later one. With the recorded cause it still returns false, but errno is ENOSPC. If only the fail flag of std::cout is set and every stdio step succeeds, the function returns false with EIO instead of an arbitrary value.

I considered printing a message from inside these functions and decided against it. The helpers are shared with code that runs inside the database server, where writing to stderr uninvited is wrong, and in the programs it could repeat what they already print. New error codes are no better, because the existing numbers cross plug-in boundaries and are fixed. An extra output parameter would alter the declarations and every call. Using errno needs none of that, and <cerrno> already serves the EINTR test.

The calls I know of keep working. The parameter file tool hands the descriptor straight to a UniqueFd, whose destructor does not close -1, so errno survives until it is read. The key tool tests only the bool from CloseStandardOutput. Both probably print just a fixed text or the code's message today, and showing strerror(errno) as well can follow separately.

Tests should pin the result and errno together: a directory gives ERR_OPEN_FILE with EISDIR, a FIFO gives ERR_OPEN_FILE with EINVAL, and a short file gives ERR_READ_FILE with ENODATA. Each should set errno to some unrelated value first, so that a stale one cannot pass. CloseStandardOutput closes the stream of the whole process, so its case belongs in a child process whose stdout is /dev/full, where ENOSPC is the value to expect.

@@ -3,7 +3,8 @@
  * refuse FIFOs, whose open would block, and tell an I/O error apart from end of file. Writes close
  * their stream explicitly so that a failed flush is caught. MakePathCanonical resolves a path
  * against a base with realpath alone and leaves the working directory as it is. DisableCoreDumps
- * and CloseStandardOutput set up and finish a process.
+ * and CloseStandardOutput set up and finish a process. OpenRegularFile, ReadExactly and
+ * CloseStandardOutput also leave the cause of a failure in errno.
  */
 #include "common/common_routines.h"
 
@@ -213,8 +214,14 @@
         code = errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_OPEN_FILE;
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // errno tells why: fstat's own error, EISDIR for a directory or EINVAL for any other kind
+        // of file. It is set after the close, which could overwrite it.
+        int cause = errno;
+        if (known) cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
+        errno = cause;
         code = ERR_OPEN_FILE;
         return -1;
     }
@@ -225,9 +232,11 @@
     auto* bytes = static_cast<char*>(data);
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::read(fd, bytes + done, size - done);
-        // A read interrupted by a signal is retried. End of file before size bytes (a return of 0)
-        // fails like an error.
+        // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
+        // End of file before size bytes (a return of 0) fails like an error. read sets no errno
+        // for it, so ENODATA tells it apart from a failed read.
+        if (n == 0) errno = ENODATA;
         if (n <= 0) return ERR_READ_FILE;
         done += static_cast<size_t>(n);
     }
@@ -365,14 +374,27 @@
 }
 
 bool CloseStandardOutput() {
+    const int before = errno;
+    bool ok = true;
+    int cause = 0;
+    // Every step runs even after an earlier failure. A later one can overwrite errno, so the first
+    // errno that a failed step leaves is kept.
+    const auto check = [&ok, &cause](bool passed) {
+        if (!passed && cause == 0) cause = errno;
+        ok = passed && ok;
+        // The flag tests set no errno and must not pick up a stale one.
+        errno = 0;
+    };
+    errno = 0;
     std::cout.flush();
-    bool ok = !std::cout.fail();
+    check(!std::cout.fail());
     // A failed write may only show at the flush or the close of the descriptor.
-    ok = std::fflush(stdout) == 0 && ok;
-    ok = !std::ferror(stdout) && ok;
-    // The running result sits on the right of each &&, so fclose runs even after an earlier
-    // failure.
-    ok = std::fclose(stdout) == 0 && ok;
+    check(std::fflush(stdout) == 0);
+    check(!std::ferror(stdout));
+    check(std::fclose(stdout) == 0);
+    // A flag left by an earlier write may come without an errno; EIO stands for that.
+    if (!ok && cause == 0) cause = EIO;
+    errno = ok ? before : cause;
     return ok;
 }
 
